When a saved chart section is read, a series whose source name merely begins with "Option", such as "OptionsDesk", is taken for an option line, so the saved series disappears, usually without a warning. A line should count as an option line when its whole first CSV field is "Option", in any letter case and whether quoted or not.

ReadSection already splits each line into fields, but it decides what kind of line it has from the raw text, with a case-insensitive startsWith on "Option". That test has no end boundary, so it also accepts any longer word that starts with those six letters. A series line begins with the source name, and a name without a blank, comma or quote is written without enclosing quotes, so such a name lands directly on this test.

Take "OptionsDesk,Base,Q1,NSW,2024-03-09,2024-03-09" in a by-date section. Under the present lines the prefix matches, and the six fields pass the check for at least three. "Base" is not "ChartType", so the line is treated as an option named "Base" with the value "Q1". The window passes a sink for names and values, which probably ignores a name it does not know, and without a sink the option is dropped with no warning. Either way the series is gone. Under the new lines the first field is "OptionsDesk", which differs from "Option", so the line falls through to the series handling. "option,Legend,True" remains an option line, because the comparison still ignores case.

I compare the first parsed field rather than extending the prefix to "Option,". The longer prefix would cure the example too, but it would still judge the raw text, where quoting changes the answer. A line starting with a quoted "Option" is now an option line, whereas today its leading quote makes it a series line. Both spellings hold the same CSV field, and rewriting such a series would remove the quotes and change how it is read next time. The saved format stays as it is, since the change concerns reading alone. I take the field with value(0), which gives an empty string if there are no fields.

One consequence is that a line such as "OptionsDesk,Base" no longer gets the warning about an option without a value; it is judged as a series line instead. A bare "Option,Legend" still gets that warning. A test should write a series with the source "OptionsDesk", read it back, and expect one series, no warnings and no call to the sink with "Base". It should also pin that "option" in lower case and a quoted "Option" both reach the sink.

@@ -63,6 +63,15 @@
     bool ok = false;
     const uint year = Text.trimmed().toUInt(&ok);
     return ok && year <= 0xFFFF ? static_cast<std::uint16_t>(year) : 0;
+}
+
+// Whether a section line's fields are those of an option rather than of a series. The whole first
+// field must be "Option", in any letter case: a series line starts with its source, and a source
+// such as "OptionsDesk" only shares the beginning. The parsed field is compared, not the line's
+// text, so quotes around it make no difference.
+bool IsOptionLine(const QStringList& Fields)
+{
+    return Fields.value(0).compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0;
 }
 
 // The number of fields a series line of the type holds.
@@ -263,12 +272,12 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = ZuCSVFileUtils::SplitCSVLine(line);
-        if (line.startsWith(QLatin1String("Option"), Qt::CaseInsensitive)) {
+        if (IsOptionLine(fields)) {
             if (fields.size() < 3) {
                 chart.Warnings << QStringLiteral("Option line without a value skipped: ") + line;
                 continue;
             }
-            // The name must match in exact case, although the "Option" prefix may be in any case.
+            // The name must match in exact case, although the "Option" field may be in any case.
             // Without a sink, other options are dropped with no warning.
             if (fields[1] == QLatin1String("ChartType"))
                 chart.Type = ForwardPricesData::ForwardPricesTypeFromString(fields[2]);
